Key-down events on the numeric keypad do not tell a form which key was pressed. Keypad + - . , and / arrive with the codes of the main keyboard's keys, while keypad *, Num Lock and Clear (the keypad's 5 when Num Lock is off) have no code, so forms get no key-down event for them.

Please report the Windows codes: 106 for *, 107 for +, 109 for -, 110 for the decimal key whether it types a period or a comma, 111 for /, 144 for Num Lock and 12 for Clear. The main keyboard's codes must stay as they are.

The header promises Windows virtual key codes, and on Windows the keypad's operators have codes separate from the main keyboard's punctuation. A form that uses keypad + to step a value, for example, expects 107 and treats 187 as a different key. The comment at the top of this file says that the keypad's digits are already offset, so the keypad is half supported: its digits can be told apart, but its operators cannot.

The cause is the last step of virtualKeyCode. After the F1 to F24 check, it walks NamedKeys and compares only named.qtKey with key. Qt reports keypad + as Qt::Key_Plus, exactly as it reports the main keyboard's +, and signals the difference only through Qt::KeypadModifier. The loop never looks at that modifier, so the two keys cannot get different answers. Num Lock and Clear fail for a simpler reason: the table has no entry for either, so the function falls through to return 0.

Take keypad + as an example. The key is Qt::Key_Plus and the modifiers contain Qt::KeypadModifier. Today the loop reaches the Qt::Key_Plus entry and returns 187. With the change, a small keypad table is searched first and the function returns 107. The main keyboard's + has no Qt::KeypadModifier, skips that table and still returns 187. Num Lock gives 0 today and will give 144. That matters because the text box view calls userKeyDown only when the code is not 0, so a form currently never hears about the key.

I could add a second field to KeyCode that marks keypad entries, and keep one table. That would force a value onto every existing row for the sake of six keys, and the answer would then depend on keypad rows standing ahead of the ordinary ones. Offsetting from a base, as the function keys do, does not fit either, because although Qt's values for these characters follow the order of the Windows codes, the comma would come out as 108 instead of 110. A separate KeypadKeys table with the same KeyCode rows says what is meant and leaves NamedKeys to the main keyboard's codes. Since both tables need the same search, I move the loop into a helper, findCode, which takes a std::span of KeyCode. The file already relies on C++20 through std::to_array, so std::span needs only its include.

The keypad lookup has to be allowed to miss. With Num Lock off, the keypad sends Home, End, the arrows and so on, and these can carry Qt::KeypadModifier too. On macOS even the ordinary arrow keys carry it. None of them is in KeypadKeys, so findCode returns 0 and the search goes on to NamedKeys, where Left is still 37. Keypad Enter takes the same path and stays 13. Returning the result of the keypad table unconditionally would break all of these keys, so I return early only when the code is not 0.

The decimal key needs two rows. On layouts whose decimal separator is a comma, Qt reports it as Qt::Key_Comma with Qt::KeypadModifier, and today that gives 188, the main keyboard's comma. Windows reports the decimal key by its position, as 110, whichever character it types. Both Qt::Key_Period and Qt::Key_Comma therefore map to 110 in the keypad table. I do not use 108, the separator code, because a form that watches for the decimal key should not have to know the user's layout.

Clear and Num Lock belong in NamedKeys rather than in the keypad table. Each has a single meaning, so the modifier adds nothing, and relying on it would make the result depend on whether a platform plugin sets it for these keys. The rows around them run in ascending code order, so Clear goes between Backtab and Return as 12, and Num Lock goes after Delete as 144. This shifts the pairs in between across the two columns, but their values and their order do not change.

Forms will notice two things. Handlers that today receive 187 for keypad + will receive 107, and likewise for the other operators and the decimal key. Handlers will also start to run for keypad *, Num Lock and Clear. Both follow from what the header promises. The opening comment mentions a single table, so it has to describe the keypad's table as well.

A test should build QKeyEvent objects with and without Qt::KeypadModifier and compare the codes: 107 against 187 for Qt::Key_Plus, and 110 against 188 for Qt::Key_Comma. It should also check 106 for keypad *, 144 for Num Lock and 12 for Clear. The most valuable case is Qt::Key_Left with Qt::KeypadModifier, which must still give 37, because it guards the fall-through to NamedKeys.

@@ -1,12 +1,14 @@
 /*
  * Maps a Qt key event to the forms runtime's key-down codes. Letters and digits keep their ASCII
- * capitals, the keypad's digits and F1 to F24 are offset, and other keys go through a table
- * searched in order. shiftMask packs the modifiers into one small bit mask.
+ * capitals, and the keypad's digits and F1 to F24 are offset. Other keys go through tables
+ * searched in order; a key from the keypad tries the keypad's own table first. shiftMask packs
+ * the modifiers into one small bit mask.
  */
 #include "platform/qt/virtual_keys.h"
 
 #include <QKeyEvent>
 #include <array>
+#include <span>
 
 namespace platform::qt {
 
@@ -21,16 +23,17 @@
 // is Tab's 9 with Shift held.
 constexpr auto NamedKeys = std::to_array<KeyCode>({
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},
-    {Qt::Key_Backtab, 9},        {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},         {Qt::Key_Shift, 16},
-    {Qt::Key_Control, 17},       {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},         {Qt::Key_CapsLock, 20},
-    {Qt::Key_Escape, 27},        {Qt::Key_Space, 32},
-    {Qt::Key_PageUp, 33},        {Qt::Key_PageDown, 34},
-    {Qt::Key_End, 35},           {Qt::Key_Home, 36},
-    {Qt::Key_Left, 37},          {Qt::Key_Up, 38},
-    {Qt::Key_Right, 39},         {Qt::Key_Down, 40},
-    {Qt::Key_Insert, 45},        {Qt::Key_Delete, 46},
+    {Qt::Key_Backtab, 9},        {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},        {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},         {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},           {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},      {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},         {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},      {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},          {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},            {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},          {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},        {Qt::Key_NumLock, 144},
     {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
@@ -43,6 +46,25 @@
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
 });
+
+// The keypad's operators and decimal key. NamedKeys gives + - . , / their main keyboard codes, so
+// this table is for events with KeypadModifier and is searched first. The decimal key is 110
+// whether the layout types a period or a comma with it.
+constexpr auto KeypadKeys = std::to_array<KeyCode>({
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
+});
+
+// 0 when the table does not hold the key.
+std::int16_t findCode(std::span<const KeyCode> table, int key) {
+    for (const KeyCode& named : table) {
+        if (named.qtKey == key) {
+            return named.virtualKey;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,12 +86,14 @@
         // F1 is 112, F12 is 123, F24 is 135.
         return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
     }
-    for (const KeyCode& named : NamedKeys) {
-        if (named.qtKey == key) {
-            return named.virtualKey;
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        // Keypad + gives 107, the main keyboard's 187. Enter, Home or the arrows may carry the
+        // modifier too; they are not in this table and go on to NamedKeys.
+        if (const std::int16_t code = findCode(KeypadKeys, key); code != 0) {
+            return code;
         }
     }
-    return 0;
+    return findCode(NamedKeys, key);
 }
 
 std::int16_t shiftMask(const QKeyEvent& event) {
